The combine command only prints its result, with the combined figure nested under the "figure" key. To get a usable file, a user must first cut the figure out of that JSON by hand. Please let combine write the figure itself with `--output FILE`. The extension should choose a figure document (.json), an HTML page (.html) or a picture in any format the renderer supports, with `--scale N` from 1 to 4 for pictures. Unsuitable file names, misplaced scales and an output that is one of the inputs should be refused before any input is read. What combine prints today must stay, with the path and size added when a file is written.

The combine command ends by returning one JSON object with the keys mode, fig_type, figure, profiles, grades and labels. The combined figure is therefore only a member of a larger report. That report is not itself a figure document, because the traces and the layout sit one level down, under "figure". Anyone who wants to open the result as a page, keep it as a document or put it into a text has to extract that member first and pass it on.

Everything needed to write the file is already at hand. The file includes the renderer, the page builder and the atomic file writer, and `plot.figure()` gives the finished figure in its original key order. What is missing is an option that joins them. Today the valued options of combine are mode, title and set, and `parse_args` refuses unknown options, so `--output` is free to take a meaning without disturbing any call that works now.

I let the extension decide the format instead of adding a separate format option. `render::format_from_path` already reads png, svg, pdf, jpeg, jpg and webp from a file name in any case, so a second option could only contradict the name. I add .json and .html in front of it. I lower the case of the extension before comparing, so that `OUT.HTML` is treated as kindly as `OUT.PNG`. A name with any other extension gets a UsageError that lists the accepted ones, since the renderer's own message would presumably mention only its picture formats.

Pictures also need a size control, because a figure drawn at its layout size is often too coarse for print. `RenderOptions` takes a scale, so `--scale` maps straight onto it. I restrict it to whole numbers from 1 to 4. Four times the width and height is already sixteen times the pixels, and a grid with large cells grows quickly. Without `--scale` the picture is drawn at 1, which is also the renderer's default.

`--scale` means nothing for a document or a page, and nothing without `--output`. I refuse both cases instead of ignoring the option. Someone who types `--scale 2 --output both.html` expects an effect, and a silent success would hide the misunderstanding.

The number check for `--scale` is the one that `--set` already performs for numeric options: parse with `std::stol`, require that the whole text is consumed, then compare with the bounds. Copying it would leave two versions to keep in step, so I move it into `whole_number`, which takes the name to use in the refusal along with the two bounds. The `--set` branch then passes "--set " plus the key, with bounds 1 and 6 for columns or 1 and 4000 for the other numeric options.

That move must not change any `--set` result. With `columns=7`, the present lines parse 7, find it above 6 and throw "--set columns: a whole number from 1 to 6 expected". The new lines call `whole_number("--set columns", "7", 1, 6)` and produce the same text. With `cell_width=12px`, `std::stol` returns 12 after two characters while the value has four, so both forms refuse it. The value stored on success is still a `long`, so the JSON type in the options object is unchanged too.

The target is worked out right after the `--set` texts are checked and before the loop that reads the sources. Reading and profiling several documents, then building a grid, may take a while, and a misspelt extension can be known to be wrong at once. The inputs are already listed in `a.positional` at that point, so the comparison between output and inputs can happen there as well.

That comparison deserves a word. With `--output B.json A.json B.json`, the write would replace one of the sources with the combined figure, and running the same line again would combine A with the previous combination. I refuse it through `std::filesystem::equivalent`, which recognises the same file behind different spellings or a symbolic link. I use the overload that takes an `error_code`. It returns false when the output does not exist yet, which is the ordinary case, and it leaves an unreadable input to be reported where inputs are read.

For the writing itself, the bytes are built completely in memory and only then handed to `write_file_atomically`. A failure to render, or a missing plotly.js bundle, therefore leaves an existing file as it was. I prefer `render_bytes` to `render_to_file` because all three kinds then share one write path and one way to report the size. The document is dumped from the ordered figure with an indent of 2 and a closing newline, so it keeps the builders' key order. Numbers that are not finite become null there, as `dump` writes them.

Errors need care because the call stands inside the existing try block. Its handler for `render::FigureError` says "The combined figure could not be built", which would be wrong for a figure that was built but could not be drawn into the requested file. `write_output` therefore catches `std::exception` itself and throws a UsageError that starts with "--output " and the path. UsageError derives from `std::runtime_error`, so neither of the two handlers after the return catches it, and the message reaches the caller intact.

The printed object keeps its six keys, including the figure, whether or not a file is written. Dropping the figure when `--output` is given would make the output shorter, but the same key would then be present or absent depending on an unrelated option, and a script that reads it would break when someone adds a file. I only add "output" with the path and "bytes" with the size, the same names under which a reader of the html command would look for them.

As an example, take `combine --mode overlay --output both.PNG --scale 2 A.json B.json`. At present the command stops at argument parsing, because output is not among its options. With the new lines the extension becomes ".png", the format is png and the scale is 2. The picture is written to both.PNG, and the report gains "output": "both.PNG" and its byte count. The same call with `--scale 5` fails with "--scale: a whole number from 1 to 4 expected", and no input is opened.

Tests should pin down a few things. A .json output should read back as the figure the command prints, and a .png output should have a size equal to "bytes". The refusals should cover an unknown extension, `--scale` alone, `--scale` with a page and an output that is also an input, and in that last case the input must be unchanged afterwards. A run without `--output` should show neither new key. The existing checks of the `--set` messages, if they compare whole texts, already guard the move of the number check.

@@ -1,13 +1,16 @@
 /*
  * Registers two commands over figure documents. The combine command checks the --set texts into an
  * options object, reads and profiles each input file in argument order, and hands everything to
- * one CombinedPlot, whose figure it returns with a profile, label and grade per source. The html
+ * one CombinedPlot, whose figure it returns with a profile, label and grade per source. With
+ * --output it also writes that figure to a file, as a document, a page or a picture. The html
  * command turns a single document into a page on disk and returns just the path and size. Failures
  * of both are rethrown as UsageError, so the caller sees a message about its input.
  */
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/cli/cli.h"
 #include "app/cli/cli_load.h"
@@ -19,6 +22,22 @@
 
 namespace tvx::cli {
 namespace {
+
+// The text as a whole number from lo to hi; `what` names the option in the refusal.
+long whole_number(const std::string& what, const std::string& value, long lo, long hi) {
+  // used ends as the number of characters parsed, and 0 marks a failed or overflowing conversion.
+  // "12px" parses as 12 with used 2 of 4 characters, so the size comparison below refuses it.
+  std::size_t used = 0;
+  long n = 0;
+  try {
+    n = std::stol(value, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used == 0 || used != value.size() || n < lo || n > hi)
+    throw UsageError(what + ": a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + " expected");
+  return n;
+}
 
 // One --set KEY=VALUE over the options, checked against the option's kind.
 void set_option(FigureJson& opts, const std::string& assignment) {
@@ -37,28 +56,63 @@
     if (value != "true" && value != "false") throw UsageError("--set " + key + ": true or false expected");
     opts[key] = value == "true";
   } else if (d->is_number()) {
-    // used ends as the number of characters parsed, and 0 marks a failed or overflowing
-    // conversion. "12px" parses as 12 with used 2 of 4 characters, so the size comparison below
-    // refuses it.
-    std::size_t used = 0;
-    long n = 0;
-    try {
-      n = std::stol(value, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
     // columns=7 is refused, while 7 is fine for another numeric option, whose limit is 4000. Zero
     // and negative numbers fail for both.
-    const long lo = 1, hi = key == "columns" ? 6 : 4000;
-    if (used == 0 || used != value.size() || n < lo || n > hi)
-      throw UsageError("--set " + key + ": a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                       " expected");
-    opts[key] = n;
+    opts[key] = whole_number("--set " + key, value, 1, key == "columns" ? 6 : 4000);
   } else if (key == "palette") {
     if (!pcomb::is_palette(value)) throw UsageError("--set palette: unknown palette '" + value + "'");
     opts[key] = value;
   } else {
     opts[key] = value;
+  }
+}
+
+// The file --output names; its extension decides what is written.
+struct OutputTarget {
+  std::string path;
+  std::string ext;                          // in lower case, with its dot
+  std::optional<render::Format> picture{};  // none for a document (.json) and a page (.html)
+  long scale = 1;                           // of a picture
+};
+
+// The target of --output, none without the option. Needs only the arguments, so that a wrong one
+// is refused before any input is read.
+std::optional<OutputTarget> output_target(const Args& a) {
+  const std::string* path = a.option("output");
+  const std::string* scale = a.option("scale");
+  if (!path && scale) throw UsageError("--scale needs --output with a picture file");
+  if (!path) return std::nullopt;
+  OutputTarget t{*path, std::filesystem::path(*path).extension().string()};
+  for (char& c : t.ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (t.ext != ".json" && t.ext != ".html") {
+    try {
+      t.picture = render::format_from_path(*path);
+    } catch (const render::FigureError&) {
+      throw UsageError("--output " + *path + ": a .json, .html, .png, .svg, .pdf, .jpeg, .jpg or .webp file expected");
+    }
+  }
+  if (scale && !t.picture) throw UsageError("--scale is for pictures only, not for '" + *path + "'");
+  if (scale) t.scale = whole_number("--scale", *scale, 1, 4);
+  // An output that does not exist yet is no input: equivalent() then reports an error and false.
+  for (const std::string& input : a.positional) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(input, *path, ec))
+      throw UsageError("--output " + *path + ": the file is one of the inputs");
+  }
+  return t;
+}
+
+// Writes the figure to the target and returns the file's size. The bytes are complete before the
+// file is touched, so a figure that cannot be drawn leaves an existing file as it was.
+std::size_t write_output(const FigureJson& figure, const OutputTarget& t) {
+  try {
+    const std::string bytes = t.picture ? render::render_bytes(figure, *t.picture, static_cast<double>(t.scale))
+                              : t.ext == ".html" ? figure_page_html(figure, read_plotly_bundle())
+                                                 : figure.dump(2) + "\n";
+    write_file_atomically(t.path, bytes);
+    return bytes.size();
+  } catch (const std::exception& e) {
+    throw UsageError("--output " + t.path + ": " + e.what());
   }
 }
 
@@ -74,14 +128,15 @@
 
 const CliRegistration combine{{
     "combine",
-    "combine --mode grid|overlay [--title T] [--set KEY=VALUE ...] A.json B.json ...",
+    "combine --mode grid|overlay [--title T] [--set KEY=VALUE ...] [--output FILE [--scale N]] A.json B.json ...",
     "combine figure documents as a grid of panels or an overlay on shared axes",
     [](const std::vector<std::string>& argv) -> nlohmann::json {
-      const Args a = parse_args(argv, {"mode", "title", "set"});
+      const Args a = parse_args(argv, {"mode", "title", "set", "output", "scale"});
       const std::string* mode = a.option("mode");
       if (!mode) throw UsageError("combine needs --mode grid or --mode overlay");
       FigureJson opts = FigureJson::object();
       for (const std::string& s : a.all("set")) set_option(opts, s);
+      const std::optional<OutputTarget> target = output_target(a);
       std::vector<pcomb::SourceFigure> sources;
       for (const std::string& path : a.positional) {
         pcomb::SourceFigure s;
@@ -118,12 +173,18 @@
                                             : pcomb::overlay_compatibility(&plot.sources().front().profile, s.profile);
           grades.push_back({{"status", status}, {"reason", reason}});
         }
-        return {{"mode", plot.mode()},
-                {"fig_type", plot.fig_type()},
-                {"figure", nlohmann::json(*plot.figure())},
-                {"profiles", profiles},
-                {"grades", grades},
-                {"labels", labels}};
+        nlohmann::json report = {{"mode", plot.mode()},
+                                 {"fig_type", plot.fig_type()},
+                                 {"figure", nlohmann::json(*plot.figure())},
+                                 {"profiles", profiles},
+                                 {"grades", grades},
+                                 {"labels", labels}};
+        // write_output throws UsageError only, which the handlers below let through.
+        if (target) {
+          report["output"] = target->path;
+          report["bytes"] = write_output(*plot.figure(), *target);
+        }
+        return report;
       } catch (const render::FigureError& e) {
         throw UsageError(std::string("The combined figure could not be built: ") + e.what());
       } catch (const std::invalid_argument& e) {
